The tests for minimised surfaces mostly check the reported state rather than what the user gets. When the window manager minimises or restores a surface, or a hidden surface is minimised, they do not check whether its pixels are on the screen or whether the hit test finds it. Moving a surface or presenting pixels to it while it is minimised is not covered either. Extend the tests so that these cases also check the screen and the hit test, and check that a click where a minimised surface used to be reaches the surface below. Existing checks must stay at least as strict.

The fixture puts two solid surfaces on a virtual screen: `lower` in red at {0, 0, 50, 50} and `upper` in blue at {20, 20, 70, 70}. Only the first test asks what that screen shows, with a `ScreenPixel` and a `SurfaceAt` at {30, 30}, where the two overlap. The test with hidden surfaces checks `IsVisible`, `IsMinimized` and the event string, and the window manager test checks `IsMinimized` and the event string around its minimise and restore. Those checks are about bookkeeping, and bookkeeping can be right while the picture is wrong.

The gap matters because the interface makes a deliberately awkward promise: a minimised surface counts as visible, but it is not on screen and takes no input. A backend that tests only the visible flag when it composites would draw such a surface anyway. For a surface minimised through `InjectWindowState`, or one minimised while hidden, the present checks would still pass, since neither case looks at a pixel.

I want one question that I can put at any point of these tests: which surface does the user see here? The two fixture colours already identify the surfaces, so a small fixture member, `SeenAt`, can read the pixel and map red to `lower`, blue to `upper` and anything else to `kNoSurface`. The default desktop colour is RGB(0, 128, 128), which matches neither, so bare desktop gives `kNoSurface`.

The same member can confirm that the backend's other answers agree with that pixel. `CopyScreen` is documented to return opaque 32-bit pixels, so a one-pixel copy must equal the colour with 0xFF in the high byte. `SurfaceAt` must name the same surface, and so must `SurfaceBelow` with `kNoSurface`, because the interface says that this asks about every surface, as `SurfaceAt` does. The alternative is to repeat a `ScreenPixel` and `SurfaceAt` pair in each test, but that needs more lines per step and makes it easy to leave one of the two out.

Folding the first test's pair into this question loses nothing. While `upper` is minimised, the screen at {30, 30} is red, so the result is `lower`, and the hit test inside must agree. If the pixel were blue, the result would be `upper` and the comparison would fail, exactly as the direct colour check does. I also ask about {60, 60}, which only `upper` covers. It must give `kNoSurface` while the surface is minimised and `upper` once it is shown again. The focus and event checks around these lines stay as they are.

The window manager test shows the difference most clearly. Take {10, 10}, which only `lower` covers, after `InjectWindowState(lower, true)`. Today only the flag is checked, so a compositor that still painted red there would go unnoticed. With the new question that red pixel maps to `lower`, the expected value is `kNoSurface`, and the test fails. With the documented behaviour the desktop shows through and the test passes. After the restore, the same point must give `lower`. I do not ask about the overlap after that restore, because the interface does not say whether a window manager's restore also raises the surface.

For the hidden surface, {30, 30} must show `lower` in both intermediate states: shown minimised, and hidden with the minimised state kept. Only `Show(upper, false)` brings `upper` back at that point. That call neither activates nor, as the interface describes raising, lifts the surface, but `upper` already sits above `lower`, so the expectation does not depend on raising.

The mouse test currently clicks at {60, 60}, which is bare desktop once `upper` is gone, and checks that no event names `upper`. That proves the surface gets nothing, but not that the one beneath gets its turn. A second click at {30, 30} covers this. The headless backend documents that a press on a surface that may take the focus gives it the focus, so `FocusedSurface()` must be `lower` afterwards. I use the focus rather than a particular mouse event because it is the documented effect and does not depend on the order of the events. The events from this click must not name `upper` either.

Two situations deserve tests of their own, because an application keeps working while its window is minimised. The first is a move. With `upper` minimised and its bounds set to {50, 50, 100, 100}, `Bounds` must report the new rectangle at once, the surface must stay minimised, and {90, 90} must still be desktop. After `Show`, {90, 90} belongs to `upper` and {30, 30} to `lower`, since the new rectangle no longer reaches that point. The event string must be exactly one minimise and one restore, so the move itself does not count as a state change.

The second is drawing. A `NewBitmap24` starts zeroed, so it serves as a black buffer, and I present only its top-left 25 by 25 pixels while `upper` is minimised. At {30, 30} the screen must go on showing `lower`. Once the surface is shown, that point is surface-local {10, 10}, inside the presented part, so it must be black. At {60, 60}, local {40, 40}, the old blue must have survived. Black is not one of the two fixture colours, so here I read the pixel and the hit test directly at {30, 30}.

All of these expectations come from the interface comments and the fixture's own geometry, so I expect the backend to meet them as it stands. The one thing I deliberately leave out is mouse capture held by a surface that gets minimised: the comments do not spell out what happens to it, and a test should not settle that by accident.

@@ -20,6 +20,18 @@
   SurfaceId lower = SolidSurface(b, {0, 0, 50, 50}, kRed);
   SurfaceId upper = SolidSurface(b, {20, 20, 70, 70}, kBlue);
 
+  // The surface whose colour the screen shows at `at`, kNoSurface where it
+  // shows neither. The copied screen and the hit tests must agree with it.
+  SurfaceId SeenAt(gfx::Point at) const {
+    const gfx::Color pixel = b.ScreenPixel(at);
+    const SurfaceId seen = pixel == kRed ? lower : pixel == kBlue ? upper : kNoSurface;
+    const gfx::Bitmap copy = b.CopyScreen(gfx::Rect::FromXYWH(at.X, at.Y, 1, 1));
+    EXPECT_EQ(copy.PixelAt(0, 0), 0xFF000000u | pixel);
+    EXPECT_EQ(b.SurfaceAt(at), seen);
+    EXPECT_EQ(b.SurfaceBelow(at, kNoSurface), seen);
+    return seen;
+  }
+
   // "min@id" / "restore@id" for each state change, other events left out.
   std::string StateChanges() {
     std::string out;
@@ -40,8 +52,8 @@
   EXPECT_TRUE(b.IsVisible(upper));
   EXPECT_EQ(b.FocusedSurface(), kNoSurface);
   EXPECT_EQ(StateChanges(), "min@2");
-  EXPECT_EQ(b.ScreenPixel({30, 30}), kRed);
-  EXPECT_EQ(b.SurfaceAt({30, 30}), lower);
+  EXPECT_EQ(SeenAt({30, 30}), lower);
+  EXPECT_EQ(SeenAt({60, 60}), kNoSurface);
   b.Activate(upper);
   EXPECT_EQ(b.FocusedSurface(), kNoSurface);
   b.Minimize(upper);  // already minimised: no news
@@ -50,7 +62,8 @@
   b.Show(upper, true);
   EXPECT_FALSE(b.IsMinimized(upper));
   EXPECT_EQ(StateChanges(), "restore@2");
-  EXPECT_EQ(b.ScreenPixel({30, 30}), kBlue);
+  EXPECT_EQ(SeenAt({30, 30}), upper);
+  EXPECT_EQ(SeenAt({60, 60}), upper);
   EXPECT_EQ(b.FocusedSurface(), upper);
 }
 
@@ -63,6 +76,10 @@
   EXPECT_EQ(events.front().Type, EventType::MouseLeave);  // the pointer was over it
   b.InjectClick({60, 60});
   for (const Event& e : Drain(b)) EXPECT_NE(e.Surface, upper);
+  // Where it used to cover another surface, the click reaches that one.
+  b.InjectClick({30, 30});
+  EXPECT_EQ(b.FocusedSurface(), lower);
+  for (const Event& e : Drain(b)) EXPECT_NE(e.Surface, upper);
 }
 
 TEST_F(HeadlessWindowState, HiddenSurfacesAndTheMinimisedState) {
@@ -71,23 +88,53 @@
   b.Minimize(upper);
   EXPECT_TRUE(b.IsVisible(upper));
   EXPECT_TRUE(b.IsMinimized(upper));
+  EXPECT_EQ(SeenAt({30, 30}), lower);
   // Hiding keeps the state; showing restores.
   b.Hide(upper);
   EXPECT_TRUE(b.IsMinimized(upper));
+  EXPECT_EQ(SeenAt({30, 30}), lower);
   EXPECT_EQ(StateChanges(), "min@2");
   b.Show(upper, false);
   EXPECT_FALSE(b.IsMinimized(upper));
+  EXPECT_EQ(SeenAt({30, 30}), upper);
   EXPECT_EQ(StateChanges(), "restore@2");
   b.Show(upper, false);
   EXPECT_EQ(StateChanges(), "");
 }
 
+TEST_F(HeadlessWindowState, MovedWhileMinimisedComesBackAtTheNewPlace) {
+  const gfx::Rect moved{50, 50, 100, 100};
+  b.Minimize(upper);
+  b.SetBounds(upper, moved);
+  EXPECT_EQ(b.Bounds(upper), moved);
+  EXPECT_TRUE(b.IsMinimized(upper));
+  EXPECT_EQ(SeenAt({90, 90}), kNoSurface);
+  b.Show(upper, false);
+  EXPECT_EQ(StateChanges(), "min@2 restore@2");
+  EXPECT_EQ(SeenAt({90, 90}), upper);
+  EXPECT_EQ(SeenAt({30, 30}), lower);
+}
+
+TEST_F(HeadlessWindowState, PixelsPresentedWhileMinimisedShowOnceRestored) {
+  const gfx::Bitmap black = gfx::NewBitmap24(50, 50);  // starts zeroed
+  b.Minimize(upper);
+  b.Present(upper, black, {0, 0, 25, 25});
+  EXPECT_EQ(SeenAt({30, 30}), lower);
+  b.Show(upper, false);
+  EXPECT_EQ(b.ScreenPixel({30, 30}), gfx::clBlack);
+  EXPECT_EQ(b.SurfaceAt({30, 30}), upper);
+  EXPECT_EQ(SeenAt({60, 60}), upper);  // outside the presented part
+}
+
 TEST_F(HeadlessWindowState, WindowManagerMinimisesAndRestores) {
   b.InjectWindowState(lower, true);
   EXPECT_TRUE(b.IsMinimized(lower));
+  EXPECT_EQ(SeenAt({10, 10}), kNoSurface);
+  EXPECT_EQ(SeenAt({30, 30}), upper);
   b.InjectWindowState(lower, true);
   b.InjectWindowState(lower, false);
   EXPECT_FALSE(b.IsMinimized(lower));
+  EXPECT_EQ(SeenAt({10, 10}), lower);
   EXPECT_EQ(StateChanges(), "min@1 restore@1");
   // Only shown surfaces have a state a window manager could change.
   b.Hide(lower);
